The library instrument lookup tests try only a wrong kind as a miss, so a lookup that ignored one of the three keys would still pass. They also do not say which slot wins when several hold the same library instrument. Please cover a mismatch in each key, and pin down that the lowest unedited slot from 1 to 200 is returned, since reusing the wrong slot would change a song's sound.

In LookupsNamesAndSizes, slot 150 is filled with kind 2 and keys 1, 4, 7. The test expects 150 for exactly those values and 0 when the kind is 3. That proves the kind is compared, but it says nothing about the keys. A version of Seq_FindLibraryInstrument that compared only the kind would return 150 for the first call and 0 for the second, so both expectations would hold. The declared contract is stricter: the function returns the first slot in 1..200 that holds the library instrument without edits, or else 0.

For the keys, I add three misses beside the existing one, each changing a single key: (2, 2, 4, 7), (2, 1, 5, 7) and (2, 1, 4, 8). With only slot 150 filled, each must give 0. The kind-only lookup described above would answer 150 to all three, so the test would now catch it. Changing one key at a time also means that a failing line names the key that was ignored.

The choice between several slots deserves its own test, because it needs a deliberate layout that would clutter the names and sizes checks. I fill slot 200 first, then 40, then 1, all with kind 1 and keys 2, 3, 4, and expect the answers 200, 40 and 1 in turn. Filling from the top down means that a search which kept the last match would still answer 200 after slot 40 is filled, and would fail there. Slots 1 and 200 are also the two ends of the range, so a loop that starts late or stops early shows up as well. Slot 3 gets the same kind but a last key of 5, so a lower slot that nearly matches must be passed over.

Slot 0 needs some care. It is the staging record, and 0 is also the answer for nothing found, so filling slot 0 alone could not tell a correct search from one that starts at 0. I therefore fill slot 0 together with slot 200 and expect 200, since a search that included slot 0 would return 0.

Next come the edits. A command on slot 1 must move the answer to 40. Emptying slot 40 must move it to 200, and a command on slot 200 must leave 0 even though slot 0 still holds the same keys. I use Seq_AddInstrumentCommand instead of setting cSampleState by hand, so the test does not depend on how the lookup recognises an edited slot. The command entries come from one pool for the whole song, so I empty slots 1 and 200 with Seq_ClearInstrumentSlot at the end instead of leaving their chains allocated. The last expectation checks that slot 3 is still found after that. I do not check g_uInstrumentCount here, because the Library helper probably counts the staging record as well.

@@ -49,6 +49,9 @@
     Library(150, 2, 1, 4, 7); // a high slot is found as well
     EXPECT_EQ(Seq_FindLibraryInstrument(2, 1, 4, 7), 150);
     EXPECT_EQ(Seq_FindLibraryInstrument(3, 1, 4, 7), 0);
+    EXPECT_EQ(Seq_FindLibraryInstrument(2, 2, 4, 7), 0); // every key has to match
+    EXPECT_EQ(Seq_FindLibraryInstrument(2, 1, 5, 7), 0);
+    EXPECT_EQ(Seq_FindLibraryInstrument(2, 1, 4, 8), 0);
     EXPECT_EQ(Seq_GetInstrumentKind(150), 2);
     EXPECT_EQ(Seq_GetInstrumentKind(151), 0);
     char name[20];
@@ -73,6 +76,33 @@
     EXPECT_TRUE(Seq_InstrumentSlotFree(9));
     EXPECT_FALSE(Seq_InstrumentSlotFree(12));
     EXPECT_EQ(g_uInstrumentCount, 2);
+}
+
+// Of several slots with the same library instrument the lowest one without edits is the answer.
+TEST_F(Instruments, LookupGivesTheLowestUneditedSlot)
+{
+    Library(0, 1, 2, 3, 4); // the staging record: passed over
+    Library(200, 1, 2, 3, 4);
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 4), 200);
+    Library(40, 1, 2, 3, 4);
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 4), 40);
+    Library(3, 1, 2, 3, 5); // lower, but another instrument
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 4), 40);
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 5), 3);
+    Library(1, 1, 2, 3, 4);
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 4), 1);
+    // An edited or emptied slot hands over to the next one.
+    ASSERT_EQ(Seq_AddInstrumentCommand(1, 11, 0, 10), 0);
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 4), 40);
+    Seq_ClearInstrumentSlot(40, 0);
+    EXPECT_TRUE(Seq_InstrumentSlotFree(40));
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 4), 200);
+    ASSERT_EQ(Seq_AddInstrumentCommand(200, 11, 0, 10), 0);
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 4), 0);
+    // The chains go back to the song's pool.
+    Seq_ClearInstrumentSlot(1, 0);
+    Seq_ClearInstrumentSlot(200, 0);
+    EXPECT_EQ(Seq_FindLibraryInstrument(1, 2, 3, 5), 3);
 }
 
 TEST_F(Instruments, ClearingAnInstrumentTakesItsNotesOutOfEveryRiff)
